The wander guard tests each repeat the same setup: build a graph, create the guard, then pass an agent speed that the task overwrites as soon as it starts. The graph is a local of each test, so it is gone before the runtime holding its owner is torn down, although an owner's graph must outlive its use. The goal bookkeeping and the stuck test's loop also mix several jobs, and the case-naming lambda appears twice. Make the setup shared, let the graph outlive the runtime, and make the tests easier to read. Every check must stay as strict as it is now.

The three tests that run a guard open in the same way. Each builds a GraphAsset with OneTask, hands it to Guard together with an agent speed, and keeps the returned GraphOwner reference. Only the wander speed, the two wander distances and the repeat flag really differ between them. The keep distance is 0.1f every time, and the object name and start position are already fixed inside Guard.

The local graph is more than repetition. Guard stores its address in owner.graph, and GraphOwner documents that field as shared data that must outlive the owner's use. A local in the test body is destroyed when the body returns, while rt is a fixture member and is destroyed later. For that stretch the owner holds a pointer to a dead object. It probably does no harm today, because a GraphAsset is a thin handle on shared data that the runner likely keeps for itself, but the tests should not depend on that.

The natural remedy is to make the graph a fixture member and let the helper fill it. Order matters here, because C++ destroys members in reverse order of declaration. With graph declared before rt, the runtime and everything in it go first and the graph goes after them. Declared after rt, it would still be destroyed too early, so I put a short comment on the member to stop someone from reordering it later.

Next comes the agent speed argument. The first two tests pass 3.5f, which is already NavAgent's default speed, and the stuck test passes the same value that it gives the task. The first test expects agent->speed to be 6.0f immediately after the guard starts, so the task sets the speed inside StartBehaviour. Whatever Guard wrote before that is overwritten before any frame runs. I can therefore drop the argument without changing how any guard moves.

That first speed check also keeps its meaning. Before, the agent went from an explicit 3.5 to 6. Now it goes from the default 3.5 to 6. If the task stopped setting the speed, the check would still see 3.5 and fail. The helper's comment says that the agent has its default speed until the task sets one, so a reader can see why 6 is evidence of anything.

With those two points settled, the helper becomes StartGuard, taking speed, minimum and maximum wander distance, and repeat, which defaults to true just as the WanderGuard constructor does. It stores the owner in the fixture beside agent, so the tests read *owner instead of carrying a reference. I considered passing a small parameter struct, but three floats in the order the task itself uses them, plus a flag, are easy enough to read at three call sites.

The keep distance deserves a name, because it stands in two places that must agree. The task is told to keep 0.1 m, and GoalChanges separately adds 0.1f to stoppingDistance to decide whether the agent had arrived. If someone changed only one of them, arrivals would be classified wrongly, and the stuck test would blame the wrong code. A single KeepDistance constant in the fixture feeds both. An agent with a stoppingDistance of 0 and 0.08 m left still counts as arrived, and one with 0.12 m left still does not.

GoalChanges itself is harder to follow than it needs to be. It reads the goal and the path state before the loop, reads them again after each frame, and copies them into goal and had for the next round. Nothing happens between the end of one iteration and the start of the next, so those copies equal what the agent would report at the top of the loop. Reading had, arrived and goal just before RunFrames gives the same values with no state carried between iterations.

The expression for having a goal, HasPath or PathPending, is written twice in that function, so it becomes HasGoal. The arrival test becomes InReachOfGoal. It keeps an edge case worth noting: NavAgent reports a remaining distance of 0 when it has no path, so an agent with no path counts as within reach, exactly as it does now. The 1e-6f threshold on the squared distance between the old and new destination also stays.

The stuck test mixes filtering with checking. Its loop skips arrivals and the first goal, measures the gap since the last stuck pick, updates last, and counts. I would move the filter into StuckTest as StuckPicks, which returns the frame numbers of the goals that were picked because the guard was stuck. The condition becomes the exact negation of the old skip, so a non-arrival change at frame 9 is still ignored and one at frame 10 is still kept.

The test body is then left with the gaps and the count. The two bounds of 145 and 155 frames are really one statement, namely 150 frames give or take 5, because 3 s at 0.02 s a frame is 150 frames. EXPECT_NEAR with 150 and 5 accepts a difference equal to the tolerance, so it covers the same inclusive range, and the middle value now says where the bounds come from.

A few values confirm this. If the first stuck pick lands at frame 150, last is 0 and the gap is 150, which passes under both forms. A gap of 145 or 155 passes under both as well. A gap of 144 fails EXPECT_GE today and fails EXPECT_NEAR afterwards because it is 6 away from 150, and 156 fails in the same way on the other side. What changes is the failure text: one message replaces the separate early and late ones, and it still names the frame, while EXPECT_NEAR prints the measured difference.

The expected count of 6 stays too, and it matters that it is checked outside the loop. If the guard never picked a goal while stuck, the loop would have nothing to examine and every gap check would pass trivially. Checking picks.size() against 6u before the loop catches that. It also fits the arithmetic, since 1000 frames hold six full spells of about 150 frames but not a seventh.

Finally, both INSTANTIATE_TEST_SUITE_P calls carry an identical generic lambda that turns a row's name into the test name. One namespace-level CaseName closure serves both Bounds and Stuck, because it takes the info by const auto&. The resulting test names do not change, so any filter that selects cases by name keeps working. No new test is needed for a refactor like this: the existing cases pin the behaviour, and what I want from a run is that they still pass with the same seeded runtime.

@@ -16,6 +16,9 @@
 using Engine::Graph::Tasks::WanderCandidate;
 using Engine::Graph::Tasks::WanderGuard;
 using Engine::Nav::NavAgent;
+
+// Names each instantiated test after its table row.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct Bounds {
 	const char* name;
@@ -45,8 +48,7 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, WanderCandidateTest, testing::ValuesIn(BoundsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bounds, WanderCandidateTest, testing::ValuesIn(BoundsCases), CaseName);
 
 class WanderGuardTest : public testing::Test {
 protected:
@@ -55,58 +57,62 @@
 	}
 	void TearDown() override { EXPECT_EQ(rt.Log().Count(LogLevel::Error), 0); }
 
-	GraphOwner& Guard(const GraphAsset& graph, float speed) {
+	static constexpr float KeepDistance = 0.1f; // metres, given to the task and used to tell arrivals
+
+	// Starts a guard at the origin that wanders `minWander` to `maxWander` metres at `speed`. Its
+	// agent has NavAgent's default speed until the task sets this one.
+	void StartGuard(float speed, float minWander, float maxWander, bool repeat = true) {
+		graph = OneTask<WanderGuard>(speed, KeepDistance, minWander, maxWander, repeat);
 		SceneObject& guard = rt.Create("Guardian", {});
 		agent = &guard.AddComponent<NavAgent>();
-		agent->speed = speed;
-		GraphOwner& owner = guard.AddComponent<GraphOwner>();
-		owner.graph = &graph;
-		owner.StartBehaviour();
-		return owner;
+		owner = &guard.AddComponent<GraphOwner>();
+		owner->graph = &graph;
+		owner->StartBehaviour();
 	}
 
 	struct GoalChange {
 		int frame;    // counted from the start
 		bool arrival; // the agent was within reach of its old goal the frame before
 	};
+	bool HasGoal() const { return agent->HasPath() || agent->PathPending(); }
+	// Also true without any path, where the remaining distance is 0.
+	bool InReachOfGoal() const {
+		return !agent->PathPending() &&
+		       agent->RemainingDistance() <= agent->stoppingDistance + KeepDistance;
+	}
 	// Every change of the agent's destination over `frames` frames.
 	std::vector<GoalChange> GoalChanges(int frames) {
 		std::vector<GoalChange> changes;
-		Vec3 goal = agent->Destination();
-		bool had = agent->HasPath() || agent->PathPending();
 		for (int f = 1; f <= frames; ++f) {
-			const bool arrived =
-			    !agent->PathPending() && agent->RemainingDistance() <= agent->stoppingDistance + 0.1f;
+			const bool had = HasGoal();
+			const bool arrived = InReachOfGoal();
+			const Vec3 goal = agent->Destination();
 			rt.RunFrames(1);
-			const bool has = agent->HasPath() || agent->PathPending();
-			if (has && (!had || (agent->Destination() - goal).SqrMagnitude() > 1e-6f))
+			if (HasGoal() && (!had || (agent->Destination() - goal).SqrMagnitude() > 1e-6f))
 				changes.push_back({f, arrived});
-			goal = agent->Destination();
-			had = has;
 		}
 		return changes;
 	}
 
+	GraphAsset graph; // before the runtime, so it outlives the owner that runs it
 	TestRuntime rt;
 	NavAgent* agent = nullptr;
+	GraphOwner* owner = nullptr;
 };
 
 TEST_F(WanderGuardTest, WithoutRepeatEndsOnArrival) {
-	GraphAsset graph = OneTask<WanderGuard>(6.0f, 0.1f, 2.0f, 4.0f, false);
-	GraphOwner& owner = Guard(graph, 3.5f);
+	StartGuard(6.0f, 2.0f, 4.0f, false);
 	EXPECT_FLOAT_EQ(agent->speed, 6.0f);
-	RunUntilEnded(rt, owner, 500);
-	ASSERT_EQ(OutcomeOf(owner), Outcome::Succeeded);
+	RunUntilEnded(rt, *owner, 500);
+	ASSERT_EQ(OutcomeOf(*owner), Outcome::Succeeded);
 	EXPECT_FALSE(agent->HasPath()) << "the stop drops the path";
 }
 
 TEST_F(WanderGuardTest, WithRepeatWandersOnFromGoalToGoal) {
 	// 6 m/s at 50 frames a second moves 0.12 m a frame: never stuck, so each new goal is an arrival.
-	GraphAsset graph = OneTask<WanderGuard>(6.0f, 0.1f, 2.0f, 4.0f);
-	GraphOwner& owner = Guard(graph, 3.5f);
-	std::vector<GoalChange> changes = GoalChanges(750);
-	EXPECT_GE(changes.size(), 5u);
-	EXPECT_EQ(OutcomeOf(owner), Outcome::Running);
+	StartGuard(6.0f, 2.0f, 4.0f);
+	EXPECT_GE(GoalChanges(750).size(), 5u);
+	EXPECT_EQ(OutcomeOf(*owner), Outcome::Running);
 }
 
 // Moving under 0.1 m a tick counts as stuck, braked or merely slow: a new goal every 3 s, however
@@ -121,28 +127,35 @@
     {"Braked", 4.0f, true}, {"SlowWalker", 3.0f, false}, // 0.06 m a frame
 };
 
-class StuckTest : public WanderGuardTest, public testing::WithParamInterface<Stuck> {};
+class StuckTest : public WanderGuardTest, public testing::WithParamInterface<Stuck> {
+protected:
+	// The frames, counted from the start, at which the guard turned to a new goal for being stuck:
+	// every goal change but the arrivals and the first goal.
+	std::vector<int> StuckPicks(int frames) {
+		std::vector<int> picks;
+		for (const GoalChange& c : GoalChanges(frames))
+			if (!c.arrival && c.frame >= 10) picks.push_back(c.frame);
+		return picks;
+	}
+};
 
 TEST_P(StuckTest, PicksANewGoalEveryThreeStuckSeconds) {
-	GraphAsset graph = OneTask<WanderGuard>(GetParam().speed, 0.1f, 15.0f, 20.0f);
-	GraphOwner& owner = Guard(graph, GetParam().speed);
+	StartGuard(GetParam().speed, 15.0f, 20.0f);
 	agent->isStopped = GetParam().braked;
 	// Tall enough that a goal is found near every draw, however high: each repick shows.
 	agent->height = 10.0f;
 	// The guard stands at the origin, where its last position starts: stuck from the first tick.
-	int last = 0, stuckPicks = 0;
-	for (const GoalChange& c : GoalChanges(1000)) {
-		if (c.arrival || c.frame < 10) continue; // an arrival, or the first goal
-		EXPECT_GE(c.frame - last, 145) << "a new goal at frame " << c.frame << " came before 3 s stuck";
-		EXPECT_LE(c.frame - last, 155) << "the stuck spell before frame " << c.frame << " outlasted 3 s";
-		last = c.frame;
-		++stuckPicks;
+	const std::vector<int> picks = StuckPicks(1000);
+	EXPECT_EQ(picks.size(), 6u);
+	int last = 0;
+	for (int frame : picks) {
+		// 3 s are 150 frames of 0.02 s.
+		EXPECT_NEAR(frame - last, 150, 5) << "the stuck spell before frame " << frame << " did not last 3 s";
+		last = frame;
 	}
-	EXPECT_EQ(stuckPicks, 6);
-	EXPECT_EQ(OutcomeOf(owner), Outcome::Running);
+	EXPECT_EQ(OutcomeOf(*owner), Outcome::Running);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StuckTest, testing::ValuesIn(StuckCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StuckTest, testing::ValuesIn(StuckCases), CaseName);
 
 } // namespace
